The content pool benchmark times reading a title into its pools, but not what comes after: an exam takes clones of the loaded questions, module by module, through `GetQuestionsByModule`. If that step gets slower, or its cost per question grows with the pool, no figure here shows it. Please add a measurement of taking the questions of every module from an already loaded pool, at the same three title sizes as the question pool load. Loading must stay outside the measured time, and a run that does not get all the questions must fail. The existing benchmarks keep their names, sizes and titles.

The opening comment describes two measurements: the chained load of objectives, tasks and questions, and the question pool loaded alone with Null pools. Both end when the pools are filled. `QuestionPool` also offers `GetQuestionsByModule`, which returns a new collection of clones of the questions in one module, keyed by ID and in pool order, and its header says that exams take clones of pool questions. That work follows the load and allocates an object for each question taken, so it deserves a figure of its own.

The cost to watch is how it grows. `GetQuestionsByModule` has to find the matching questions, clone them and key the clones by ID, and any of these could become more expensive per question in a larger pool. A single size would hide that. `BM_QuestionPoolAlone` already handles the same concern for loading by running at 500, `kQuestions` and 50,000 questions, so I run the new benchmark at those sizes too and report items per second in the same way. If the cost per question is constant, the rate stays roughly level across the three sizes.

One iteration of `BM_QuestionsByModule` takes every module once. I considered a second variant that takes just one module, but if the modules are about equal in size and each call does the same work, five calls would simply cost about five times as much as one. The second figure would add run time and very little information. Taking all modules also gives a simple total to check against, because every question belongs to one of them.

The pools are loaded before the timing loop. I load the full chain with text book `TB1` instead of using Null pools. The Module of a question comes from its objective, so a Null objectives pool would leave the questions without the module names to select by. The header also says that `Clone` copies the text-book reference and keeps the same Objective and Task objects, so the loaded chain gives the clones the contents that an exam's clones have. This repeats the three `Load` calls of the chained benchmark. I prefer that to a shared helper, because restructuring the timed body of an existing benchmark could disturb the figures it is compared by.

The module names have to agree between the title and the benchmark. At present the objective loop writes `"Module " + std::to_string(i % 5)` in place, and a second copy of that text would fail quietly if one copy changed. I therefore introduce `kModules` with the value 5 and a small `ModuleName` function, and both sides use them. For objective 7 the present expression gives "Module 2", and `ModuleName(7 % kModules)` gives "Module 2" as well. The content of the title is unchanged, so the load figures remain comparable.

The sizes need similar care. `RemoveTitleFiles` deletes the temporary databases for the literal list 500, `kQuestions`, 50000, and the load benchmark repeats the same literals in its `Arg` calls. With a third user of those numbers, changing one list alone could leave a large file behind in the temporary directory. I name the outer two `kFewQuestions` and `kManyQuestions` and use them in all three places. Their values are 500 and 50000, so the existing benchmark names, which carry the argument, do not change.

Each iteration adds up the sizes of the collections it receives and compares the total with the question count. At 500 questions, the five calls must add up to 500. If one module came back empty, the total would be lower and the run would be marked with the error "questions missing" instead of reporting an attractive time for less work. I check the sum and not the size of each module, so the check does not depend on how evenly the questions are spread over the objectives.

Error handling differs in the two phases. If a load fails before the loop, the function calls `SkipWithError` and returns, since there is nothing to measure. If the total is wrong inside the loop, it calls `SkipWithError` and breaks, because a range-based loop over the state does not stop by itself after that call. A duplicate ID within a module would raise an automation error instead, but the load already raises one for two questions with the same ID, so a pool that loaded should not reach that case.

The returned collection is a temporary that is released at the end of the statement that reads its size. Destroying the clones is therefore part of the measured time, unless something else holds them, which nothing here does. I think that is right: the process calls `KeepFreedMemory`, so freed memory is reused by the next call, much as it would be in a program that prepares one exam after another. The pool itself lives through the whole loop and is destroyed outside it.

The loop needs no separate test, because the total check runs in every iteration. The opening comment has to change, since it describes two measurements and says that the latter runs at the extra sizes; it should now describe three and say which two of them scale. One thing still has to be checked: whether `scripts/bench --compare` picks up new benchmark names by itself and copes with a baseline that lacks this one. The load benchmarks do not depend on the answer, because their names stay as they are.

@@ -1,10 +1,11 @@
 // Loading a large title from its content database: 5,000 questions with
 // 20,000 answers and a page reference each, 200 tasks and 50 objectives,
 // read into the pools as a course page reads them before an exam. The
-// chained load (objectives, tasks, questions) against the loaded pools,
-// and the question pool alone with Null pools, the latter also at 500 and
-// 50,000 questions, so that a per-question cost that grows with the pool
-// shows (scripts/bench --compare prints the ratios).
+// chained load (objectives, tasks, questions) against the loaded pools;
+// the question pool alone with Null pools; and the questions of an exam
+// taken module by module from a loaded pool. The last two run also at 500
+// and 50,000 questions, so that a per-question cost that grows with the
+// pool shows (scripts/bench --compare prints the ratios).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 constexpr int kQuestions = 5000;
 constexpr int kTasks = 200;
 constexpr int kObjectives = 50;
+constexpr int kModules = 5;
+
+// The other title sizes, for the benchmarks that show how a cost grows.
+constexpr int kFewQuestions = 500;
+constexpr int kManyQuestions = 50000;
+
+// The name of module `module` (0 to kModules - 1) of every title.
+std::string ModuleName(int module) { return "Module " + std::to_string(module); }
 
 // The programs that load pools keep the memory they free for their next
 // load (norwin/platform/heap.h); this process runs its loads as they do.
@@ -50,7 +59,7 @@
   const auto file = TitlePath(questions);
   norwin::testing::ContentDatabaseBuilder db(file, {"TB1", "TB2"});
   for (int i = 0; i < kObjectives; ++i) {
-    db.AddObjective("O" + std::to_string(i), "Module " + std::to_string(i % 5),
+    db.AddObjective("O" + std::to_string(i), ModuleName(i % kModules),
                     "Skill " + std::to_string(i), "Objective number " + std::to_string(i));
   }
   for (int i = 0; i < kTasks; ++i) {
@@ -105,15 +114,48 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QuestionPoolAlone)
-    ->Arg(500)
+    ->Arg(kFewQuestions)
     ->Arg(kQuestions)
-    ->Arg(50000)
+    ->Arg(kManyQuestions)
+    ->Unit(benchmark::kMillisecond);
+
+// Clones of all the questions, one collection per module, as exams take
+// them. The pools are loaded once, before the timing starts; freeing the
+// clones is part of the measured time.
+void BM_QuestionsByModule(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& file = TitleFile(count);
+  auto objectives = MakeRef<Objectives>();
+  auto tasks = MakeRef<TaskPool>();
+  auto questions = MakeRef<QuestionPool>();
+  if (!objectives->Load(file, Variant::Null()) ||
+      !tasks->Load(file, Variant(objectives), Variant::Nothing()) ||
+      !questions->Load(file, Variant(objectives), Variant(tasks), "TB1")) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t taken = 0;
+    for (int i = 0; i < kModules; ++i) {
+      taken += questions->GetQuestionsByModule(ModuleName(i))->size();
+    }
+    if (taken != static_cast<size_t>(count)) {
+      state.SkipWithError("questions missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QuestionsByModule)
+    ->Arg(kFewQuestions)
+    ->Arg(kQuestions)
+    ->Arg(kManyQuestions)
     ->Unit(benchmark::kMillisecond);
 
 struct RemoveTitleFiles {
   ~RemoveTitleFiles() {
     std::error_code ignored;
-    for (int questions : {500, kQuestions, 50000})
+    for (int questions : {kFewQuestions, kQuestions, kManyQuestions})
       std::filesystem::remove(TitlePath(questions), ignored);
   }
 } remove_title_files;
